If the window program cannot set up its handling of termination signals, for example because the process has no file descriptors left, it aborts before the main window appears. That handling only matters when the program is told to end, so losing it should not stop the user from stabilizing a clip. The window should still open, with a message on stderr saying what went wrong and what is lost.

The window path in main constructs a calm::TerminationNotifier directly, between the check of program and the call to program->show(args.files). That constructor throws as TerminationSignals does: std::runtime_error when its socket pair cannot be made, and std::logic_error while another instance exists. Nothing around the declaration catches either exception, so it leaves main and ends in std::terminate. By then calm::start has already succeeded. The user therefore loses a working program because of a feature that is needed only when somebody sends a signal.

The notifier is a convenience for shutdown: its callback calls program->main->end_program(), which cancels a running job and closes the window with its settings written. Without it, a termination signal probably just has its default effect, because the constructor fails before there is anything to deliver the signal to. That is a worse ending, but an acceptable one, so I prefer to carry on. Returning 1, as a failed start does, would be tidier than an abort but would still deny the user the window. I report on stderr, where main's usage errors go, because a message box would make the user dismiss something that has no bearing on the clip.

The lifetime needs care. The notifier has to live until app.exec() returns, and it has to be destroyed before program, since its callback refers to program. Constructing it as a local inside a try block would destroy it at the end of that block and silently disconnect the signals. A std::optional declared after program, in the place where the notifier stands now, keeps the destruction order, and emplace builds the object in place, so a QObject that cannot be copied or moved is no obstacle. I catch std::runtime_error only. A std::logic_error here means that the program holds two notifiers, which is a programming mistake that should stay as loud as it is today.

Take a start with a file named on the command line while the process is at its descriptor limit when the socket pair is requested. Under the present lines the std::runtime_error escapes, program->show is never reached, and the process aborts. Under the new lines termination stays empty, stderr gets the exception's text and a second line about the lost settings, and then program->show(args.files) runs and main returns the result of app.exec(). On an ordinary start termination holds a notifier with the same callback as now, and nothing extra is printed.

The opening comment of the file describes the connection of the signals and the exit statuses, so it should also say that a failed connection is reported and does not end the program. The statuses 1 and 2 keep their meaning. A test would have to run the program with a descriptor limit that lets calm::start succeed but makes the socket pair fail, which is probably fiddly to tune. It should pin down that the window is shown and that both lines reach stderr. A second check should send SIGTERM after a normal start and confirm that the settings are still written.

@@ -3,7 +3,8 @@
  * "--help", "-h" and "--version" print and exit, and anything else starts the window program. The
  * batch and window paths build the same Environment of folders and analysis settings. The window
  * path then adds Qt dialogs and an event pump, starts the program, connects termination signals to
- * ending the main window, shows the given files and runs the event loop. A usage error returns 2,
+ * ending the main window, shows the given files and runs the event loop. When the signals cannot
+ * be connected, it says so on stderr and opens the window all the same. A usage error returns 2,
  * and a failed start returns 1.
  */
 #include "cli/batch.h"
@@ -27,6 +28,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -177,7 +180,19 @@
         return 1;
     // Declared after program, so it is destroyed first, and its callback never outlives the
     // program it refers to.
-    calm::TerminationNotifier termination([&program] { program->main->end_program(); });
+    std::optional<calm::TerminationNotifier> termination;
+    try {
+        termination.emplace([&program] { program->main->end_program(); });
+    } catch (const std::runtime_error& error) {
+        // The system refused what the notifier waits on, such as a descriptor. Only the orderly
+        // end on a signal is lost, so the window opens without it. A second notifier
+        // (std::logic_error) would be a mistake in the program and is not caught.
+        std::fprintf(stderr,
+                     "calmora: %s\n"
+                     "calmora: a termination signal will end the program without saving its "
+                     "settings\n",
+                     error.what());
+    }
     program->show(args.files);
     // The event loop's result becomes the exit status.
     return app.exec();
